The load benchmark of the 200 clients blends result submits and both board reads into one latency figure, so a slow kind of request cannot be told from the others. In the first run, the clients' first waits also include working out the day's solution on the client side, which is not the server's time. That load is also measured only on a new, nearly empty board.

We want latencies and failures for each kind of request beside the existing overall figures, waits that cover the server alone, and the same load on PostgreSQL against the day with a million results.

The mix benchmark puts three different operations on the server: a client posts a daily result on even requests, reads the top 20 when `i % 4 == 1`, and otherwise reads the rows around itself. These cost the store quite different work. All the waits still go into one vector per client, those vectors are joined into `all`, and `Report` takes one p50, one p99 and one worst value from the whole. The kind of request is known at the moment of sending and lost straight afterwards.

An example shows what that hides. With 200 clients and `EACH` at 40, a run has 8000 waits: 4000 submits, 2000 top-20 reads and 2000 reads around the caller. Suppose every submit takes 4 ms, every top-20 read 2 ms and every read around the caller 40 ms. The present counters give a p50 of 4 ms, at index 4000 of the sorted waits, and a p99 of 40 ms, at index 7920. Nothing says which operation the 40 ms belongs to. With the kinds kept apart, the same run gives `submit_p50_ms` 4, `top20_p50_ms` 2 and `around_p50_ms` 40, and the overall p50 and p99 are still 4 and 40.

There is a second fault, in what a wait contains. The clock reading `sent` is taken before the call to `client.Send`, and `ResultBody` is evaluated as an argument of that call. So the wait for a submit includes writing the JSON body in the client. That part is small, but it counts against the server and falls on submits alone, which matters once submits have figures of their own.

The first body costs much more. `Solution()` fills a function-local static by calling `DailyLevel::Make`, which draws candidate levels until one fits the day's band and proves it with the solver. Request 0 of each client is a submit, so in the first mix run of the process all 200 clients probably reach that static together: one thread makes the level and the others block on it. Those 200 waits are 2.5 percent of 8000. If making the level takes longer than an ordinary request, they fill indices 7800 to 7999 of the sorted waits, and the p99 at index 7920 is then the level generator's time. The later runs in the same process do not pay it, so the runs are not comparable.

Both faults go away if one helper owns the timing. `Timed` receives the finished target, headers and body, starts the clock, sends, stops the clock, and records the wait and any failure in the `Waits` it is given. Since arguments are evaluated before the function is entered, the body can no longer fall inside the wait. I also call `Solution()` once in the paused part of `RunMix`, before the clients start. That is still needed with `Timed`, because otherwise making the level would stretch the measured seconds and lower `requests_per_s`.

For the grouping I use a small `Waits` struct, holding the milliseconds and the failure count, and a `MixWaits` with one `Waits` per kind. The alternative is to keep the flat vector and recover the kind from the index modulo 4. That works only while every client sends its requests in that exact order, and it puts the rule in two places. Naming the destination at the call that sends the request keeps the two together.

With failures held in each client's own `Waits`, the shared atomic counter has no purpose. Each thread writes to its own element of `waits`, as it does today, and the main thread reads them after the joins, so no further synchronisation is needed. The `<atomic>` include goes with the counter, since `failures` is the only atomic here.

On reporting, `Report` becomes `ReportWaits`, which takes a prefix. With an empty prefix it writes `p50_ms`, `p99_ms`, `worst_ms` and `failed`, with the same percentile indices as now, so anything that reads these counters keeps working. With `submit_`, `top20_` or `around_` it writes the same four figures for one kind. `requests_per_s` moves to the two places that report it, because the million-board benchmark counts two requests per pass and today overwrites the value that `Report` has just set.

That benchmark already has `top20_p99_ms` and `around_p99_ms`, computed by its own sorts. The prefixes are chosen so that these names come out of the shared function unchanged, now joined by the p50, the worst wait and the failures of each read. Its overall latency remains that of the pair of reads. It becomes the sum of the two waits instead of the span from the first send to the last answer, a difference of only the few client instructions between the reads. Its overall `failed` still counts single requests, as the sum of the two kinds.

The remaining gap is the load itself. The board of a million results is read by one client at a time with nothing writing, while the 200 concurrent clients meet only a database created for that run. A submit that updates the board while others read around themselves on a full day is the case that players produce at the end of a popular day, and neither benchmark covers it. `RunMix` already takes the store arguments, so it needs only the address of a filled database.

That database is built inside the million-board benchmark, in a static lambda. I turn the lambda's surroundings into `MillionBoardDatabase`, which both benchmarks call. A second copy of the inserts would double a long setup and could drift from the first. The static stays, so the rows are written once per process, whichever benchmark comes first under a filter. The check that PostgreSQL is available stays in each benchmark, before the call, so a missing cluster still skips with its reason.

Sharing the database means that runs leave rows behind. Each mix run adds 200 players and their results, so the run with 16 store threads starts with 200 more results than the run with 4. Against 1,000,000 rows that is negligible, and the new benchmark is registered after the sequential one, which therefore still reads the board before the mix has touched it. Each run starts its own server process, so request limits held in memory probably start afresh. If any limit is kept in the store, it would appear in `failed`.

The submits keep their present times, from 30 seconds up to 630 seconds. On the full board this probably places the mix's players among the faster results rather than across the whole range, which still has to be checked against the times written in SQL. I leave it so, because the same load on an empty and on a full board differs in one thing only. Every client submits before it first reads around itself, so that read has a row of its own to find once the submit has succeeded.

There is no unit test to write for a benchmark, but a run can be checked for consistency. The three kinds' `failed` counters must add up to the overall one, and the overall `worst_ms` must equal the largest of the three in a mix run. The first mix run of a process should no longer show a group of slow submits that disappears when the same run is repeated, apart from whatever the server itself does on its first result.

@@ -1,8 +1,10 @@
 // The game server as players load it: 200 clients at once, each on its own kept-alive connection
 // and its own address, mixing daily result submits and board reads, on the embedded SQLite store
-// and on PostgreSQL; and a day's board of 1,000,000 results read on PostgreSQL (top 20, then the
-// rows around the caller). The real quarn-server program runs, as it is deployed; the counters give
-// requests a second and the p50, p99 and slowest latency of the requests.
+// and on PostgreSQL, there also on a day's board that already holds 1,000,000 results; and that
+// full board read by one client at a time (top 20, then the rows around the caller). The real
+// quarn-server program runs, as it is deployed; the counters give requests a second and the p50,
+// p99 and slowest latency of the requests, overall and for each kind of request (submit_, top20_,
+// around_).
 #include "tests/server/support/ChildProcess.h"
 #include "tests/server/support/HttpTestClient.h"
 #include "tests/server/support/PgCluster.h"
@@ -15,7 +17,6 @@
 #include <json/json.h>
 
 #include <algorithm>
-#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,8 @@
 constexpr int EACH = 40; // requests per client: within a token's burst, so no 429 skews the figures
 constexpr int BOARD_SIZE = 1'000'000;
 
+// The moves of the day's solution. The first call makes the level, which takes a while: call it
+// once before anything is timed.
 const std::vector<std::string>& Solution() {
     static const std::vector<std::string> moves = [] {
         std::vector<std::string> list;
@@ -88,6 +91,23 @@
 std::string ClientAddress(int i) {
     return "127.0." + std::to_string(4 + i / 250) + "." + std::to_string(1 + i % 250);
 }
+
+// Requests of one kind: how long each took to its answer, in milliseconds, and how many got no
+// whole answer with status 200.
+struct Waits {
+    std::vector<double> ms;
+    long failed = 0;
+
+    void Add(const Waits& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+// The requests of the mix by kind: a result, the top 20, the rows around the caller.
+struct MixWaits {
+    Waits submit, top20, around;
+};
 
 struct Player {
     std::string id, token;
@@ -113,21 +133,34 @@
     return players;
 }
 
-void Report(benchmark::State& state, std::vector<double> waits, double seconds, long failed) {
-    if (waits.empty()) return;
-    std::sort(waits.begin(), waits.end());
-    state.counters["requests_per_s"] = static_cast<double>(waits.size()) / seconds;
-    state.counters["p50_ms"] = waits[waits.size() / 2];
-    state.counters["p99_ms"] = waits[waits.size() * 99 / 100];
-    state.counters["worst_ms"] = waits.back();
-    state.counters["failed"] = static_cast<double>(failed);
+// Sends one request, adds its wait to the others of its kind and returns it in milliseconds. The
+// body is made before the call, so the wait holds none of the client's own work on it.
+double Timed(HttpTestClient& client, const std::string& method, const std::string& target,
+             const HttpTestHeaders& headers, const std::string& body, Waits& waits) {
+    HttpTestAnswer answer;
+    const Clock::time_point sent = Clock::now();
+    const bool ok = client.Send(method, target, headers, body, answer);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    waits.ms.push_back(ms);
+    if (!ok || answer.status != 200) ++waits.failed;
+    return ms;
+}
+
+// The prefix names the kind of request in the counters; "" for the overall figures.
+void ReportWaits(benchmark::State& state, const std::string& prefix, Waits waits) {
+    std::vector<double>& ms = waits.ms;
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = ms.back();
+    state.counters[prefix + "failed"] = static_cast<double>(waits.failed);
 }
 
 // Each client alternates a result (a new time of the day's real solution) with a board read (the
 // top 20 or the rows around itself), sending its next request on the answer.
 void RunMix(benchmark::State& state, const std::vector<std::string>& store) {
-    std::vector<double> all;
-    long failed = 0;
+    MixWaits all;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,8 +170,8 @@
             return;
         }
         const std::vector<Player> players = CreatePlayers(server.Port(), CLIENTS);
-        std::vector<std::vector<double>> waits(CLIENTS);
-        std::atomic<long> failures{0};
+        Solution(); // makes the day's level now, not during the clients' first requests
+        std::vector<MixWaits> waits(CLIENTS);
         std::barrier ready(CLIENTS + 1);
         std::vector<std::thread> clients;
         for (int c = 0; c < CLIENTS; ++c)
@@ -150,20 +183,14 @@
                 const std::string board = std::string("/v1/boards/daily-") + DAY;
                 ready.arrive_and_wait();
                 for (int i = 0; i < EACH; ++i) {
-                    HttpTestAnswer answer;
-                    const Clock::time_point sent = Clock::now();
-                    bool ok;
+                    MixWaits& own = waits[static_cast<size_t>(c)];
                     if (i % 2 == 0)
-                        ok = client.Send("POST", std::string("/v1/daily/") + DAY + "/result", auth,
-                                         ResultBody(30'000 + static_cast<int64_t>(random() % 600'000)),
-                                         answer);
+                        Timed(client, "POST", std::string("/v1/daily/") + DAY + "/result", auth,
+                              ResultBody(30'000 + static_cast<int64_t>(random() % 600'000)), own.submit);
                     else if (i % 4 == 1)
-                        ok = client.Send("GET", board + "?from=1&count=20", {}, "", answer);
+                        Timed(client, "GET", board + "?from=1&count=20", {}, "", own.top20);
                     else
-                        ok = client.Send("GET", board + "?around=me&count=10", auth, "", answer);
-                    waits[static_cast<size_t>(c)].push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-                    if (!ok || answer.status != 200) ++failures;
+                        Timed(client, "GET", board + "?around=me&count=10", auth, "", own.around);
                 }
             });
         state.ResumeTiming();
@@ -172,11 +199,20 @@
         for (std::thread& client : clients)
             client.join();
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        for (const auto& list : waits)
-            all.insert(all.end(), list.begin(), list.end());
-        failed += failures;
-    }
-    Report(state, all, seconds, failed);
+        for (const MixWaits& own : waits) {
+            all.submit.Add(own.submit);
+            all.top20.Add(own.top20);
+            all.around.Add(own.around);
+        }
+    }
+    Waits total = all.submit;
+    total.Add(all.top20);
+    total.Add(all.around);
+    state.counters["requests_per_s"] = static_cast<double>(total.ms.size()) / seconds;
+    ReportWaits(state, "", total);
+    ReportWaits(state, "submit_", all.submit);
+    ReportWaits(state, "top20_", all.top20);
+    ReportWaits(state, "around_", all.around);
 }
 
 // The argument: the server's store threads (--store-threads): 4, and the 16 of the systemd unit.
@@ -200,15 +236,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A day with a million results: the synthetic players and their times are written in SQL at once,
-// then 100 real players submit through the server, spread over the board, and read it.
-void BM_ServerMillionBoardPostgresql(benchmark::State& state) {
-    constexpr int READERS = 100;
-    PgCluster& cluster = PgCluster::Shared();
-    if (!cluster.Available()) {
-        state.SkipWithError(cluster.Why().c_str());
-        return;
-    }
+// A database whose day has a million results: the synthetic players and their times are written in
+// SQL at once, on the first call. The full board's benchmarks share it, each adding its few real
+// players.
+const std::string& MillionBoardDatabase(PgCluster& cluster) {
     static const std::string uri = [&cluster] {
         const std::string database = cluster.NewDatabase();
         // Creates the schema the server would.
@@ -233,7 +264,19 @@
         sql.Script("VACUUM ANALYZE");
         return database;
     }();
-    Server server({"--store", uri});
+    return uri;
+}
+
+// 100 real players submit through the server to the day with a million results, spread over the
+// board, and read it one request at a time.
+void BM_ServerMillionBoardPostgresql(benchmark::State& state) {
+    constexpr int READERS = 100;
+    PgCluster& cluster = PgCluster::Shared();
+    if (!cluster.Available()) {
+        state.SkipWithError(cluster.Why().c_str());
+        return;
+    }
+    Server server({"--store", MillionBoardDatabase(cluster)});
     if (!server.Ok()) {
         state.SkipWithError(("quarn-server did not start: " + server.Log()).c_str());
         return;
@@ -248,8 +291,7 @@
                     ResultBody(20'000 + static_cast<int64_t>(random() % 3'600'000)), answer);
     }
     const std::string board = std::string("/v1/boards/daily-") + DAY;
-    std::vector<double> pairs, top, around;
-    long failed = 0;
+    Waits pairs, top20, around;
     int reader = 0;
     std::vector<std::unique_ptr<HttpTestClient>> clients;
     for (int i = 0; i < READERS; ++i)
@@ -261,25 +303,36 @@
         const HttpTestHeaders auth = {
             {"Authorization", "Bearer " + players[static_cast<size_t>(reader)].token}};
         reader = (reader + 1) % READERS;
-        HttpTestAnswer answer;
-        const Clock::time_point sent = Clock::now();
-        failed += !client.Send("GET", board + "?from=1&count=20", auth, "", answer) || answer.status != 200;
-        const Clock::time_point between = Clock::now();
-        failed +=
-            !client.Send("GET", board + "?around=me&count=10", auth, "", answer) || answer.status != 200;
-        const Clock::time_point done = Clock::now();
-        top.push_back(std::chrono::duration<double, std::milli>(between - sent).count());
-        around.push_back(std::chrono::duration<double, std::milli>(done - between).count());
-        pairs.push_back(std::chrono::duration<double, std::milli>(done - sent).count());
+        const double topMs = Timed(client, "GET", board + "?from=1&count=20", auth, "", top20);
+        const double aroundMs = Timed(client, "GET", board + "?around=me&count=10", auth, "", around);
+        pairs.ms.push_back(topMs + aroundMs);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Report(state, pairs, seconds, failed);
-    std::sort(top.begin(), top.end());
-    std::sort(around.begin(), around.end());
-    state.counters["requests_per_s"] = 2.0 * static_cast<double>(pairs.size()) / seconds;
-    state.counters["top20_p99_ms"] = top[top.size() * 99 / 100];
-    state.counters["around_p99_ms"] = around[around.size() * 99 / 100];
+    // The overall latency is that of a pass, its two reads together; failures count single reads.
+    pairs.failed = top20.failed + around.failed;
+    state.counters["requests_per_s"] = 2.0 * static_cast<double>(pairs.ms.size()) / seconds;
+    ReportWaits(state, "", pairs);
+    ReportWaits(state, "top20_", top20);
+    ReportWaits(state, "around_", around);
 }
 BENCHMARK(BM_ServerMillionBoardPostgresql)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The mix of the 200 clients on the day with a million results: submits change the full board
+// while other clients read it. The argument: the server's store threads, as for the other mixes.
+void BM_ServerMixMillionPostgresql(benchmark::State& state) {
+    PgCluster& cluster = PgCluster::Shared();
+    if (!cluster.Available()) {
+        state.SkipWithError(cluster.Why().c_str());
+        return;
+    }
+    RunMix(state, {"--store", MillionBoardDatabase(cluster), "--store-threads",
+                   std::to_string(state.range(0))});
+}
+BENCHMARK(BM_ServerMixMillionPostgresql)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
